InitInstance in CZorvanApp mixes the order of start-up with the details of single steps. The hand-over to a running window sits inside the beforeLock hook, the reason for a missing folder lock is picked by a nested conditional in the middle of a log call, and the application font is set up inline. The font's path is also spelled out once for loading and again in ExitInstance, so the two can drift apart. Please make these steps easier to read and keep the font path in one place. Behaviour, log texts and call order must stay exactly as they are.

InitInstance should read as the order in which the program starts, but three of its steps spell out their details on the spot. Inside the beforeLock hook, a second start looks up the running window, posts a tray message to it and logs the handle. After StartUp, a log call chooses its wording through two chained conditional operators. Further down, the font block builds a path, checks two conditions, creates a font, publishes its handle and adds the font resource.

The font path is the part I care about most, because it is real duplication. InitInstance builds gVar.szAppDir + "appfont.ttf" for AddFontResourceW, and ExitInstance builds the same expression again for RemoveFontResourceW. The two calls are a pair, so removal only works if it names the file that was added. If someone renames the font file in one place only, the program still compiles and runs, and RemoveFontResourceW simply fails without a word, because its result is not checked.

I give the path a single home in a small function, AppFontFile, which both sides call. It builds the string from gVar.szAppDir at each call, exactly as the two expressions do today, so nothing is cached and no new state appears. With szAppDir equal to "C:\Zorvan\", the present lines produce "C:\Zorvan\appfont.ttf" in both places, and AppFontFile returns that same string to both. A constant holding just the file name would also remove the repeated literal, but it would leave the joining with szAppDir written twice.

The helpers go into the unnamed namespace beside kFolderLockWaitMs rather than into the class. None of them needs private members apart from the font handle, which can be passed in. New private member functions would have to be declared in the class header, and these are details of this one source file that no other code has a reason to know.

For the font I write LoadAppFont, which takes the owning FontHandle by reference. The present block touches m_appFont and gVar.hAppFont only when gVar.FontName is not empty and the file exists. The new function turns that condition round into an early return: it leaves when the name is empty or the file is missing. FileExists is still skipped for an empty name, because || short-circuits just as && does.

Returning a FontHandle by value looks tidier at first, but it does not keep the behaviour quite as exact. On the path without a font, the caller would assign an empty handle to m_appFont and would then have to decide what to do with gVar.hAppFont. It could write 0 there or add a second condition. The first is probably harmless, yet it is a write that does not happen today. With the reference parameter, the path without a font leaves both values alone, as it does now.

The order inside the font step matters too. The handle is created first, then lent through gVar.hAppFont, and the resource is added only when CreateFontW gave a font. If CreateFontW fails, gVar.hAppFont becomes 0 and AddFontResourceW is not called, and I keep both facts. Ownership does not move either: LoadAppFont resets the caller's handle, so m_appFont remains the object that deletes the font, and the comment about lending now speaks of the caller's handle.

For the lock, LockProblem maps a FolderLockResult to the words in the log. Suppose started.lock is kBusy, started.lockErr is 32 and szAppDataDir is "D:\data\". The present code logs "data folder D:\data\ not locked (busy, error 32)", and the new code passes "busy" from LockProblem into the same format string, so the line is identical. For kNotAFile both give "lock file is no plain file", and for kNoLockFile both give "no lock file". The local variable lock existed to keep the conditional chain short, so it goes, and the call reads started.lock directly.

I considered a switch in LockProblem, but two comparisons followed by a final return mirror the present chain exactly, including its fallback. The enum also has kTaken, for which the function would answer "no lock file". That would be wrong, so the check against kTaken stays in InitInstance in front of the log call, and the comment on LockProblem says which results it is meant for.

The hand-over becomes ShowRunningWindow. The hook keeps what concerns start-up: it creates the single-instance object in m_instance, returns true when no other holder exists, and otherwise returns false to stop StartUp. Finding the window, posting kWmTrayNotify with kWmLButtonUp and writing the ALREADY_EXISTS line move together, because the log reports the handle that was looked up. When FindWindowByTitle returns 0, nothing is posted and the line still reads "ALREADY_EXISTS, hWnd=0", both today and afterwards.

In ExitInstance only the path expression changes. The condition there is looser than the one for loading: bFontLoaded is also set to 1 when the font file was absent, so a configured face without its file leads to a RemoveFontResourceW call for a font that was never added. I leave that alone, since tightening it would change which system calls are made, and this work is meant to keep them. The reset of gVar.hAppFont to 0 after the removal is likewise untouched.

Callers notice nothing. The entry point still calls Run, and the existing Windows start-up test uses GetOsVersionCode and CreateDialogFont, whose signatures and bodies I do not touch. The new functions have internal linkage, so a test can reach them only through InitInstance and ExitInstance. Worth pinning down there are the three lock wordings in the log, and that a start with an empty FontName leaves gVar.hAppFont as it was. A third case is that a second start posts one tray message and then stops, though whether the present test set-up can drive InitInstance that far still has to be checked.

@@ -28,6 +28,40 @@
 
 namespace {
 constexpr uint32_t kFolderLockWaitMs = 10000;
+
+// The file of the optional application font, which lies beside the program.
+std::string AppFontFile() { return gVar.szAppDir + "appfont.ttf"; }
+
+// Hands a second start over to the window that already runs, and logs it.
+void ShowRunningWindow() {
+    platform::WindowHandle wnd = platform::FindWindowByTitle(gVar.szTitle);
+    // The posted message imitates a left click on the tray icon, which the running window
+    // answers by showing itself and coming to the front.
+    if (wnd) platform::PostWindowMessage(wnd, kWmTrayNotify, 0, kWmLButtonUp);
+    LogPrintf("ALREADY_EXISTS, hWnd=%x", static_cast<unsigned>(wnd));
+}
+
+// Why the data folder is not locked, in the log's words; for every result but kTaken.
+const char* LockProblem(platform::FolderLockResult lock) {
+    if (lock == platform::FolderLockResult::kBusy) return "busy";
+    if (lock == platform::FolderLockResult::kNotAFile) return "lock file is no plain file";
+    return "no lock file";
+}
+
+// Makes the application font in `font` and adds its file to the system's fonts. Without a face
+// named in cfg.ini or without appfont.ttf beside the program, `font` and gVar.hAppFont stay as
+// they are.
+void LoadAppFont(FontHandle& font) {
+    const std::string fontFile = AppFontFile();
+    if (gVar.FontName.empty() || !platform::FileExists(fontFile)) return;
+    // The face becomes usable once the resource is added below.
+    font.Reset(::CreateFontW(gVar.FontSize, 0, 0, 0, 90, 0, 0, 0, DEFAULT_CHARSET, 0,
+                             CLIP_STROKE_PRECIS, 0, 0, Widen(gVar.FontName).c_str()));
+    // gVar.hAppFont only lends the handle to the windows; the caller's `font` keeps ownership
+    // and deletes the font.
+    gVar.hAppFont = reinterpret_cast<uintptr_t>(font.get());
+    if (font) ::AddFontResourceW(Widen(fontFile).c_str());
+}
 }  // namespace
 
 int CZorvanApp::GetOsVersionCode() {
@@ -86,11 +120,7 @@
         // resets it.
         m_instance = platform::CreateSingleInstance(kSingleInstanceName);
         if (!m_instance->AlreadyExisted()) return true;
-        platform::WindowHandle wnd = platform::FindWindowByTitle(gVar.szTitle);
-        // The posted message imitates a left click on the tray icon, which the running window
-        // answers by showing itself and coming to the front.
-        if (wnd) platform::PostWindowMessage(wnd, kWmTrayNotify, 0, kWmLButtonUp);
-        LogPrintf("ALREADY_EXISTS, hWnd=%x", static_cast<unsigned>(wnd));
+        ShowRunningWindow();
         // False stops StartUp as kHook, so the second program ends without a message box.
         return false;
     };
@@ -111,14 +141,10 @@
     }
     // Every other stop ends start-up here with no message from this code.
     if (started.stop != StartupStop::kNone) return FALSE;
-    const platform::FolderLockResult lock = started.lock;
     // Any result but kTaken means the program runs unlocked, which is only logged.
-    if (lock != platform::FolderLockResult::kTaken)
+    if (started.lock != platform::FolderLockResult::kTaken)
         LogPrintf("data folder %s not locked (%s, error %u)", gVar.szAppDataDir.c_str(),
-                  lock == platform::FolderLockResult::kBusy       ? "busy"
-                  : lock == platform::FolderLockResult::kNotAFile ? "lock file is no plain file"
-                                                                  : "no lock file",
-                  started.lockErr);
+                  LockProblem(started.lock), started.lockErr);
 
     // Code 5 and above means NT 6.0 or later; the function is looked up at run time, so the
     // program still starts where User32 lacks it.
@@ -132,17 +158,7 @@
         }
     }
 
-    std::string fontFile = gVar.szAppDir + "appfont.ttf";
-    // The font is set up only when cfg.ini names a face and appfont.ttf lies beside the program.
-    if (!gVar.FontName.empty() && platform::FileExists(fontFile)) {
-        // The face becomes usable once the resource is added below.
-        m_appFont.Reset(::CreateFontW(gVar.FontSize, 0, 0, 0, 90, 0, 0, 0, DEFAULT_CHARSET, 0,
-                                      CLIP_STROKE_PRECIS, 0, 0, Widen(gVar.FontName).c_str()));
-        // gVar.hAppFont only lends the handle to the windows; m_appFont keeps ownership and
-        // deletes the font.
-        gVar.hAppFont = reinterpret_cast<uintptr_t>(m_appFont.get());
-        if (m_appFont) ::AddFontResourceW(Widen(fontFile).c_str());
-    }
+    LoadAppFont(m_appFont);
 
     bFontLoaded = 1;
     std::string simState = platform::GetEnv("ZORVAN_SIM");
@@ -162,7 +178,7 @@
     LogPrintf("Driver exit");
     // bFontLoaded is 1 only when InitInstance got past the font step.
     if (bFontLoaded == 1 && !gVar.FontName.empty())
-        ::RemoveFontResourceW(Widen(gVar.szAppDir + "appfont.ttf").c_str());
+        ::RemoveFontResourceW(Widen(AppFontFile()).c_str());
     // The windows are gone: nobody borrows the font any more (m_appFont deletes it).
     gVar.hAppFont = 0;
     return 0;
